Some checks in the projected input tests pass on wrong documents. The comparison with GDAL asks whether every written vertex is near a reference vertex, but not the reverse, so a corner replaced by a repeat of its neighbour goes unnoticed. Numbers left over when a geometry is read are dropped silently. The second NAD27 case can compare documents left by the first. The GDA94 run does not check that the earlier document survives. These checks should fail in such cases, because they are what shows that projected shapefiles convert correctly.

The GDAL comparison is meant to show that the converter writes the same shape that GDAL computes from the same shapefile. For each named feature, ExpectWithin compares the two vertex counts and then takes every written vertex, finds the nearest reference vertex and asserts that the distance is below the tolerance. Nothing runs in the other direction. A reference vertex that no written vertex comes close to is never looked at.

The count check looks as if it closes that gap, but it does not. It only compares totals, so one lost vertex and one repeated vertex cancel out. A converter that wrote the previous corner again in place of the next one would draw a visibly wrong outline. It would still have the right number of vertices, and each of them would lie exactly on a reference vertex.

A small square shows it. Let the reference be (-90, 45), (-89, 45), (-89, 46), (-90, 46), (-90, 45), and let the written feature have (-89, 45) twice and no (-89, 46). Both sides have 5 points, so the EXPECT_EQ holds. Each written point has a best distance of 0, so the ASSERT_LT holds as well. As one feature of a file with enough vertices, this square passes today.

Measured from the reference side, the same square fails clearly. The corner (-89, 46) has (-90, 46) as its nearest written vertex, one degree of longitude away. At latitude 46 that is 111320 times the cosine of 46 degrees, about 77329 m, against a tolerance of 0.01 m. So the right measure is the largest nearest-vertex distance, taken once in each direction.

I move the existing distance arithmetic into LargestGap, which returns that distance together with the vertex it belongs to. ExpectWithin calls it with the written points first, and then with the reference points first. The constants 111320 and 110574 stay, and so does the strict comparison with the tolerance. Whatever the written-side check rejects today is therefore still rejected. The cosine uses the latitude of the second list's point, which is the reference point in the first call, as now.

I prefer returning the distance to returning a plain yes or no. The present ASSERT_LT prints the distance when it fails, and that figure helps to tell a datum error of many metres from a rounding error just over the limit. With the gap and its vertex both available, the message can keep the distance and also say which side the vertex comes from. The vertex it names becomes the worst one of the feature instead of the first one over the limit.

A stricter choice would pair the vertices one to one, using up each reference vertex once. I decide against it because the closing vertex of a ring repeats its first one. A ring that starts at another corner has the same shape but repeats a different vertex, and a one-to-one pairing would reject it. The existing comparison deliberately ignores vertex order, and I want to keep that. Checking both directions accepts such a ring and still finds a corner that is missing altogether.

Empty lists need a moment of thought. If the first list is empty, LargestGap returns 0, which is harmless because the count comparison already covers a feature with points on one side only. If the second list is empty and the first is not, the distance stays INFINITY and the assertion fails. The compared counter now grows by points.size() per feature, which is the same total as counting written vertices singly, so the floor of 1000 keeps its meaning.

FeaturePoints has a related weakness. It steps through the collected numbers with the stride dims and stops at i + 1 < v.size(), so a number without a partner is dropped without a word. With a stride of 2, seven numbers give three points and the seventh disappears. A leftover means that the text was misread, and the pairs may then no longer be longitude and latitude. The test should say so where it happens, not leave it to a confusing count or distance failure later.

I therefore expect v.size() % dims to be 0 and print the ogr2ogr arguments, the count and the start of the geometry when it is not. With seven numbers and a stride of 2 the remainder is 1, so the check fails. With eight it is 0 and four points result, as before. The loop bound stays as it is, because after a failed EXPECT the loop still runs and must not read past the end of the vector.

The NAD27 test has a different way of passing wrongly. Both cases share one TempDir and write to the same prj.kml and explicit.kml. If both runs of the second case returned 0 without writing anything, the test would read the documents of the first case. Those are over 10000 bytes, valid and equal to each other, so every check would pass. Creating the TempDir inside the loop gives each case an empty folder, and neither the file names nor the checks have to change.

In the test of projected numbers taken for degrees, the first refused run is followed by a check that the existing document still reads "earlier". The second run, with EPSG:4283, is introduced as the same situation, yet only its status and message are checked. I add the same check of the file after it. The refusal probably goes through the same output handling, so I expect the file to survive there too. The check has to come before the successful --utm 10N run, which replaces the document.

LargestGap deserves its own test, because the real files only exercise the case where everything agrees. The reversed square should give 0, which pins down that order is ignored. The square with the repeated corner should give 0 from its own side, and about 77329 m at (-89, 46) from the other side. An empty second list should give INFINITY, so that a feature without points cannot count as a match.

The same test should fix the scale near the tolerance. A longitude difference of 0.0000001 degrees is about 0.0111 m at the equator, which is over one centimetre, but only about 0.0056 m at latitude 60, which is under it. Pinning both values shows that the cosine is applied. The file gains the standard algorithm header, because the helper relies on std::min. The converter itself is untouched, and a document that matches GDAL vertex for vertex passes as it does today.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -50,13 +51,44 @@
         // The text after the closing quote and its comma is the selected name column. Features
         // sharing a name pool their points in one entry.
         Points& points = features[line.substr(close + 2)];
-        // The bound i + 1 < size drops a trailing value that has no partner.
+        // Numbers left over after the last whole vertex mean the WKT was misread, and the pairs
+        // taken from it need not be longitude and latitude.
+        EXPECT_EQ(v.size() % dims, 0u) << ogrArguments << ": " << v.size() << " numbers in " << wkt.substr(0, 80);
+        // The bound i + 1 < size keeps the loop inside v even then.
         for (std::size_t i = 0; i + 1 < v.size(); i += dims) points.emplace_back(v[i], v[i + 1]);
     }
     return features;
 }
 
-// Each written vertex lies within `metres` of a vertex of the same feature in the reference.
+// How far a vertex of one list is from the nearest vertex of another.
+struct Gap {
+    double metres = 0;
+    std::pair<double, double> vertex;
+};
+
+// The vertex of `from` that is farthest from its nearest vertex of `to`. Only the nearest counts,
+// so vertex order does not matter. A vertex of `from` that `to` lacks shows here; one of `to` that
+// `from` lacks shows only with the lists exchanged.
+Gap LargestGap(const Points& from, const Points& to) {
+    Gap largest;
+    for (const auto& [x, y] : from) {
+        // Brute force: each vertex is measured against every vertex of the other list. With an
+        // empty `to` the distance stays infinite.
+        double best = INFINITY;
+        for (const auto& [tx, ty] : to) {
+            // Degree differences become metres, using 111320 m per degree of longitude at the
+            // equator scaled by cos(latitude), and 110574 m per degree of latitude. At
+            // latitude 45, 0.0001° of longitude gives about 111320 × 0.707 × 0.0001 ≈ 7.9 m.
+            const double dx = (x - tx) * 111320 * std::cos(ty * std::numbers::pi / 180), dy = (y - ty) * 110574;
+            best = std::min(best, std::hypot(dx, dy));
+        }
+        if (best > largest.metres) largest = {best, {x, y}};
+    }
+    return largest;
+}
+
+// Each written vertex lies within `metres` of a vertex of the same feature in the reference, and
+// each reference vertex within `metres` of a written one.
 void ExpectWithin(const std::map<std::string, Points>& written, const std::map<std::string, Points>& reference,
                   double metres, const std::string& what) {
     // Equal sizes, together with every written name being found below, make the two name sets
@@ -67,20 +99,14 @@
         ASSERT_TRUE(reference.count(name)) << what << ": " << name;
         const Points& ref = reference.at(name);
         EXPECT_EQ(points.size(), ref.size()) << what << ": " << name;
-        for (const auto& [x, y] : points) {
-            // Brute force: each written vertex is measured against every reference vertex of the
-            // same feature, and only the nearest counts, so vertex order does not matter.
-            double best = INFINITY;
-            for (const auto& [rx, ry] : ref) {
-                // Degree differences become metres, using 111320 m per degree of longitude at the
-                // equator scaled by cos(latitude), and 110574 m per degree of latitude. At
-                // latitude 45, 0.0001° of longitude gives about 111320 × 0.707 × 0.0001 ≈ 7.9 m.
-                const double dx = (x - rx) * 111320 * std::cos(ry * std::numbers::pi / 180), dy = (y - ry) * 110574;
-                best = std::min(best, std::hypot(dx, dy));
-            }
-            ASSERT_LT(best, metres) << what << ": " << name << " vertex " << x << " " << y;
-            ++compared;
-        }
+        const Gap misplaced = LargestGap(points, ref);
+        ASSERT_LT(misplaced.metres, metres) << what << ": " << name << " written vertex " << misplaced.vertex.first
+                                            << " " << misplaced.vertex.second;
+        // Equal counts do not show a vertex lost while another is repeated; this direction does.
+        const Gap missing = LargestGap(ref, points);
+        ASSERT_LT(missing.metres, metres) << what << ": " << name << " reference vertex " << missing.vertex.first
+                                          << " " << missing.vertex.second;
+        compared += points.size();
     }
     // This keeps a comparison with nearly no vertices from passing unnoticed.
     EXPECT_GT(compared, 1000u) << what;
@@ -101,15 +127,42 @@
     }
 }
 
+// The comparison used above, on a square small enough to check by hand.
+TEST(ProjectedInput, VertexComparisonSeesACornerMissingFromEitherSide) {
+    const Points square = {{-90, 45}, {-89, 45}, {-89, 46}, {-90, 46}, {-90, 45}};
+    const Points reversed(square.rbegin(), square.rend());
+    EXPECT_EQ(LargestGap(reversed, square).metres, 0);
+    EXPECT_EQ(LargestGap(square, reversed).metres, 0);
+
+    // One corner replaced by a repeat of its neighbour: the count is right and every vertex lies
+    // on the square, so only the square's own side shows the loss.
+    Points repeated = square;
+    repeated[2] = repeated[1];
+    EXPECT_EQ(LargestGap(repeated, square).metres, 0);
+    const Gap missing = LargestGap(square, repeated);
+    EXPECT_NEAR(missing.metres, 77329, 1);  // one degree of longitude at latitude 46
+    EXPECT_EQ(missing.vertex, square[2]);
+
+    // Nothing to compare with is no match.
+    EXPECT_EQ(LargestGap(square, Points()).metres, INFINITY);
+
+    // The same step in longitude is over a centimetre at the equator and under it at latitude 60.
+    const Points equator = {{-90, 0}}, equatorMoved = {{-90.0000001, 0}};
+    const Points north = {{-90, 60}}, northMoved = {{-90.0000001, 60}};
+    EXPECT_NEAR(LargestGap(equatorMoved, equator).metres, 0.011132, 0.000001);
+    EXPECT_NEAR(LargestGap(northMoved, north).metres, 0.005566, 0.000001);
+}
+
 // Converting through the .prj and through the equivalent explicit options must give byte-identical
 // documents. The size check keeps two empty outputs from matching.
 TEST(ProjectedInput, Nad27FilesGiveTheDocumentsOfTheExplicitChoices) {
-    TempDir dir;
     const struct {
         const char* name;
         const char* options;
     } cases[] = {{"states_nad27_utm16n", "--utm 16N --datum 133"}, {"states_nad27_geographic", "--datum 133"}};
     for (const auto& c : cases) {
+        // A folder for each case, so that no case can read the documents of the one before.
+        TempDir dir;
         const fs::path shp = dir.CopyShared(std::string("projected/") + c.name);
         ASSERT_EQ(RunConverter(Quote(shp) + " -q -o " + Quote(dir / "prj.kml")).status, 0);
         ASSERT_EQ(RunConverter(Quote(shp) + " -q -o " + Quote(dir / "explicit.kml") + " " + c.options).status, 0);
@@ -139,6 +192,7 @@
     const auto gda = RunConverter(Quote(shp) + " -q --srs EPSG:4283");
     EXPECT_EQ(gda.status, 1);
     EXPECT_NE(gda.output.find("record 1: X 562825.0845451345"), std::string::npos) << gda.output;
+    EXPECT_EQ(ReadText(kml), "earlier");
 
     // Told its system, the same file converts, and EPSG's name for it is that system.
     ASSERT_EQ(RunConverter(Quote(shp) + " -q --utm 10N").status, 0);
